When a check in the assign sheet tests fails, the output rarely says why. Traits are compared as whole structs that print as raw bytes, a refused or accepted pick shows nothing of what the engine and the store hold, and a layout failure shows only one pair of numbers. A missing label or a sheet that is already closed ends in a null dereference instead of a failed check. Make these failures readable: state the party, engine error, engine calls, notice and card positions involved. Every existing expectation must stay as strict as it is.

The tests here check the right things, but they explain little when a check fails. After a pick they compare `pollOf(*engine).loadout[1].trait` with `kWater42`, look at the store, and count `done`. If the engine put the trait into another slot, or refused it, the output says that one optional trait differs from another and stops there.

The printing makes it worse. `EchoTrait` is a plain struct with an equality operator and no stream operator in its header, so gtest falls back to dumping the object's bytes. Two such dumps do not tell me which species sits in the slot. The type does offer `key()`, which names the species in one short text, so that is the form I want to see in a failure.

Some failures never become failed checks at all. The grid test calls `text()` directly on the result of `findChild<QLabel*>`. If the label `assignTitle` were renamed, the present line would call `text()` on a null pointer, which is undefined behaviour and most likely kills the test process. With a small `textOf` helper the same situation compares "no label assignTitle" with "Anchor", and the check fails with both texts printed.

`pick` has the same weakness. It uses `sheet()->cards().at(...)` without looking at `sheet()`, and that is null once the sheet has closed. Suppose a refused pick wrongly closed the sheet: the later `pick(4)` would then dereference null. An invalid position behaves differently but is not much better: with eight cards, `pick(8)` throws from `at()`, and the exception text says nothing about the sheet.

`pick` returns void, so gtest's ASSERT macros can be used inside it. I check the sheet first and report the requested position and the navigator's depth, then check the position against the number of cards. In the closed-sheet example the message says that `pick(4)` found no open sheet, together with the depth. For `pick(8)` it shows 8 against 8. An ASSERT leaves only `pick`, so the test body carries on, and its own checks then fail as well, which is acceptable. A negative position becomes a very large index in the cast and is caught by the same bound. The comment that says a position past the last card throws from `at()` is no longer true, so it has to change too.

For the state after a pick I want one report that serves every test that acts on the sheet. It contains the party as the engine's poll gives it, the engine's last error, the exports called so far, the party and number of species in the store, the notice and the number of routes. These are the things a pick can affect. With engine and store next to each other, a pick that reached only one of them is obvious at once.

I hand that report to `SCOPED_TRACE` right after the pick instead of streaming it into each check. Streaming would build the text only on failure, but it would have to be repeated on nearly every expectation, and the next one somebody writes would probably miss it. A trace covers all checks in the scope that follow it and leaves the checks themselves untouched. It also records the state at the moment of the pick, before later checks poll the engine again. The price is one extra poll, one read of the error and one read of the call log per action in passing runs, which seems small to me.

The order inside the report matters. It polls the engine itself, so I collect the call list first, and the list then ends with what the pick caused. The pending test expects exactly one call of `KessalEchoAssignPending` and none of `KessalEchoAssignLoadoutTrait`. The engine's wrappers are named after their exports, and the report uses only the poll and the last error, so neither count moves.

A custom gtest printer for `EchoTrait` is the obvious alternative. It would have to live in the global namespace next to the type to be found, and defining it in a single test source is risky: if other sources of the same test program print the trait without it, the template instantiations differ and the one-definition rule is broken. It would belong in a shared header, which is a wider change. It would also show only the two compared values and not the rest of the party, so I prefer plain functions in the anonymous namespace.

The party text has to deal with slots that have a stored key but no trait, such as the zarniked slot 2 of the test codex. A text that said only "empty" would hide that difference, so a slot without a trait prints as `none` with its stored key in brackets. Slot 0 of the codex therefore reads `0=none()`, while slot 2 probably shows its unknown key, provided the engine's poll passes that key through. The notice is turned into ordinary text as well, marked as error or plain, because a pair holding a `QString` is not pleasant to read in gtest's own output.

The grid needs a different aid. Its loop compares a card's position with a neighbour or with the first card of the row, and a failure prints just those two numbers. A trace set before the loop lists x, y, width and height of all the cards, so a wrong gap, a wrapped row or a card that was never laid out can be told apart at a glance. The trace with the position `p` stays inside the loop and still says which card failed.

No expected value changes. The label checks compare standard strings instead of `QString`, with the same literals, and the card number comes from `std::to_string(p + 1)`, which gives the same digits. In the refusal test two reports are in force after the second pick, so a failure there shows the state after the refusal as well as the state after the retry, each with its own line number. I need no new test for this. To verify it, I would set an expected slot wrong for a moment and read the output, then confirm that the whole suite passes with the real values.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace echo_party_codex;
+
+// The text of the label with that object name. A missing label gives a text that says so, which
+// fails the comparison instead of ending the program.
+std::string textOf(const QWidget* parent, const QString& name) {
+    const auto* label = parent->findChild<QLabel*>(name);
+    return label != nullptr ? label->text().toStdString() : "no label " + name.toStdString();
+}
+
+// The slots in one line, each with its species key; a slot without a species shows its stored key in brackets.
+std::string partyText(const EchoLoadout& loadout) {
+    std::string text;
+    for (std::size_t p = 0; p < loadout.size(); ++p) {
+        const EchoLoadoutSlot& slot = loadout[p];
+        text += " " + std::to_string(p) + "=" + (slot.trait ? slot.trait->key() : "none(" + slot.traitKey + ")");
+    }
+    return text;
+}
+
+// Where every card lies, since a wrong gap or row shows only next to the other cards.
+std::string gridText(const std::vector<EchoSlotPickCard*>& cards) {
+    std::string text = "cards (x,y width,height):";
+    for (const EchoSlotPickCard* card : cards) {
+        text += " (" + std::to_string(card->x()) + "," + std::to_string(card->y()) + " " +
+                std::to_string(card->width()) + "," + std::to_string(card->height()) + ")";
+    }
+    return text;
+}
 
 // Opens the sheet over the home page of the party screens' window and picks by position. Two
 // results are kept apart: the future finishes when the sheet closes, while done counts the
@@ -35,9 +62,29 @@
     // Looked up on each call instead of being kept, since an accepted pick closes the sheet.
     EchoAssignSheet* sheet() const { return top<EchoAssignSheet>(); }
     // Positions count from 0 while the cards are numbered from 1, so pick(4) clicks the card that
-    // shows 5. A position past the last card throws from at().
+    // shows 5. Without an open sheet or such a card the test fails here and nothing is clicked.
     void pick(int position) const {
-        QTest::mouseClick(sheet()->cards().at(static_cast<std::size_t>(position)), Qt::LeftButton);
+        const EchoAssignSheet* shown = sheet();
+        ASSERT_NE(shown, nullptr) << "pick(" << position << ") found no open sheet; navigator depth "
+                                  << navigator->depth();
+        const auto index = static_cast<std::size_t>(position);
+        ASSERT_LT(index, shown->cards().size()) << "pick(" << position << ") has no such card";
+        QTest::mouseClick(shown->cards()[index], Qt::LeftButton);
+    }
+    // What the last action left behind, for a SCOPED_TRACE above the checks: gtest alone prints a
+    // trait as bytes. The calls are read first, so that they do not include the report's own.
+    std::string stateReport() {
+        std::string calls;
+        for (const std::string& name : standin::calledExports()) {
+            calls += " " + name;
+        }
+        const auto shown = notice();
+        const EchoCodexStore& store = EchoCodexStore::instance();
+        return "engine party:" + partyText(pollOf(*engine).loadout) + "\nengine error: " + engine->lastError() +
+               "\nengine calls:" + calls + "\nstored party:" + partyText(store.loadout()) +
+               "\nstored species: " + std::to_string(store.entries().size()) + "\nnotice: " +
+               (!shown ? "none" : (shown->second ? "error, " : "plain, ") + shown->first.toStdString()) +
+               "\nnavigator depth: " + std::to_string(navigator->depth());
     }
 
     int done = 0;
@@ -46,12 +93,13 @@
 TEST_F(EchoAssignSheetTest, TheCardsShowTheSlotsInAFourByTwoGrid) {
     open(kAnchor, false);
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QLabel*>("assignCaption")->text(), "Assign to party slot");
-    EXPECT_EQ(sheet()->findChild<QLabel*>("assignTitle")->text(), "Anchor");
-    EXPECT_EQ(sheet()->findChild<QLabel*>("assignHelp")->text(),
+    EXPECT_EQ(textOf(sheet(), "assignCaption"), "Assign to party slot");
+    EXPECT_EQ(textOf(sheet(), "assignTitle"), "Anchor");
+    EXPECT_EQ(textOf(sheet(), "assignHelp"),
               "Pick a slot for this absorbed echo. Call them out later from Party or controls.");
     const auto& cards = sheet()->cards();
     ASSERT_EQ(cards.size(), 8u);
+    SCOPED_TRACE(gridText(cards));
     for (std::size_t p = 0; p < cards.size(); ++p) {
         SCOPED_TRACE(p);
         const EchoSlotPickCard* card = cards[p];
@@ -59,8 +107,8 @@
         const bool filled = p == 1 || p == 3;
         EXPECT_EQ(card->isFilled(), filled);
         EXPECT_TRUE(card->isEnabled());
-        EXPECT_EQ(card->findChild<QLabel*>("pickCardNumber")->text(), QString::number(p + 1));
-        EXPECT_EQ(card->findChild<QLabel*>("pickCardLabel")->text(), filled ? "Replace" : "Empty");
+        EXPECT_EQ(textOf(card, "pickCardNumber"), std::to_string(p + 1));
+        EXPECT_EQ(textOf(card, "pickCardLabel"), filled ? "Replace" : "Empty");
         EXPECT_EQ(card->findChild<EchoPortrait*>() != nullptr, filled);
         EXPECT_EQ(card->findChild<QLabel*>("pickCardPlus") != nullptr, !filled);
         // Four to a row, ten pixels apart, each 0.82 as wide as it is high (the columns' widths may differ by a
@@ -81,6 +129,7 @@
 TEST_F(EchoAssignSheetTest, PickingAFilledCardReplacesItsSpeciesThenClosesAndIsDone) {
     QFuture<void> future = open(kWater42, false);
     pick(1);
+    SCOPED_TRACE(stateReport());
     EXPECT_EQ(pollOf(*engine).loadout[1].trait, kWater42);
     // The engine and the store are checked separately, because an accepted pick has to reach both.
     EXPECT_EQ(EchoCodexStore::instance().loadout()[1].trait, kWater42);
@@ -95,6 +144,7 @@
     // sheet can then succeed.
     ASSERT_EQ(standin::control(R"({"fail": {"KessalEchoAssignLoadoutTrait": 0}})"), 0);
     pick(0);
+    SCOPED_TRACE(stateReport());
     EXPECT_EQ(notice(), std::make_pair(QString("Could not assign — try another slot"), true));
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(future.isFinished());
@@ -104,6 +154,7 @@
 
     ASSERT_EQ(standin::control(R"({"fail": {"KessalEchoAssignLoadoutTrait": null}})"), 0);
     pick(4);
+    SCOPED_TRACE(stateReport());
     EXPECT_EQ(pollOf(*engine).loadout[4].trait, kWater42);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(future.isFinished());
@@ -134,6 +185,7 @@
         }
         QFuture<void> future = open(kSpin, true);
         pick(5);
+        SCOPED_TRACE(stateReport());
         EXPECT_EQ(standin::callCount("KessalEchoAssignPending"), 1);
         // Pending mode has its own engine call, and the trait handed to the sheet must not be
         // assigned through the other one.
@@ -156,6 +208,7 @@
 TEST_F(EchoAssignSheetTest, ClosingWithoutAPickCompletesAndIsNotDone) {
     QFuture<void> future = open(kWater42, false);
     QTest::keyClick(navigator->top()->content(), Qt::Key_Escape);
+    SCOPED_TRACE(stateReport());
     EXPECT_TRUE(future.isFinished());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(pollOf(*engine).loadout[0].trait, std::nullopt);
